The spectroscopy tests leave part of a run's interface unchecked. They never read result slots 5 and 6, and they never ask a run for its point count, its gap or the time of its points. Every run starts at time zero, no ramp presses the tip in, and the loop is tested only when it is much quicker than a point. A mistake in any of these would go unnoticed. Please cover these cases, including a later start, a full ramp table and a loop that needs many points to settle, and keep the existing checks.

The current cases check the readings in the first four result slots well, but they stop short of what else a run offers. `Record` fills `Inputs[0]` with 1 and `Inputs[1]` with 3, and leaves the third and fourth read address at their default of 0. Slots 5 and 6 therefore carry nothing that a test could compare with a known signal.

I know from the class declaration that slots 3 to 6 are the inputs at the record's four read addresses, and that a run also answers `Points()`, `Gap(i)` and `PointUs(i)`. A positive gap means that the tip stands back from where the run started, and a negative one means that it is pressed in. These accessors are probably there for code that models something else along the same run, so a wrong sign or offset there would mislead that code while the slots still look right.

For the two spare slots, the simplest expectation that needs no new physics is a repetition. I give `Inputs[2]` the address 3 and `Inputs[3]` the address 1, which is the first pair in reverse order. Slot 5 must then equal slot 4, and slot 6 must equal slot 3. The reversal matters: if the addresses were repeated in the same order, an implementation that wraps the index after two inputs would still pass.

The tunnelling case is the right place for that comparison, because its current and its Z sensor differ from each other and change from point to point. The ramp draws the tip back 10 digits a point, so at point 40 the sensor is already expected to read 5000 - 400. The same ramp fixes the gap: it must be 0 at point 0 and 400 at point 40. I compare the gap within 1e-6, since it is a double and not a rounded digit.

In the first case, slot 2 is checked only at index 2, where it must be 9. A run that returned the last bias word for every point would pass. The ramp holds 7, 8 and 9, so I check all three. The point count belongs there as well, and so does the spacing of the point times: with 4 ticks per sample, neighbouring points lie 4 × 25.6 = 102.4 µs apart.

I check the spacing and not the absolute value of `PointUs`. Whether the time of a point means the beginning or the end of its sample is not something I want to settle in a test without a statement to rest on. The distance between two points is the same under either reading, and it still catches a forgotten factor for the ticks. A stopped run must also report no points, so I add that next to the check that kind 2 leaves nothing to read.

The start time is a separate gap. The stop case passes 0 as the time of the start, as the other runs do, so elapsed time and absolute time are the same number. An implementation that ignored the start time would give the same answers. With a run of three points, 4 ticks each and a delay of 100 µs, started at 5000, a poll at 5305 has 205 µs of sampling behind it, which is two points. An implementation that took 5305 as the elapsed time would return all three.

I run that check twice on one object, with starts at 5000 and at 2000000, so that the second start must replace the first. The end of the run is pinned from both sides: one microsecond before `RunUs()` has elapsed there must be 2 readings, and at `RunUs()` there must be 3. The exact end lies at 100 + 307.2 = 407.2 µs, so the rounded value of 408 leaves both polls clear of the limit.

The full table is the other natural limit. With `SpektPoints` points of one tick, sampling takes 1024 × 25.6 = 26214.4 µs, and the default delay brings the end to 26314.4, which rounds up to 26315. A poll at 26314 must still lack the last point. I load a ramp that counts up by one, so the last reading must be 1023, and an off-by-one at the end of the table shows in the value as well as in the count. I do not ask for more points than the table holds, because I know of no promise about that.

Pressing in deserves a case of its own. In the tunnelling case the current only falls, so the sign of the exponent is tested in one direction alone. With a ramp going down to -40 at point 40, a set point of 2000 and the default decay of 400 digits, the current must be 2000 · e^0.1, about 2210. The Z sensor must read 5040 and the gap must be -40. The depth is small on purpose, so that the current stays far below the 30000 digits at which the tip touches.

The same ramp serves the two other families. In contact, with a stiffness of 2 and a set point of 100, 40 digits of further push must add 80 digits of deflection, giving 180. For the dynamic family I require only that the amplitude starts at 1000 and is lower at point 40. The documented statement is that the amplitude grows as the tip is drawn back, and an exact slope would be a guess on my part.

Finally, the loop. A loop that is much faster than a point cannot show whether its time constant has any effect. I set 500 µs against points of 25.6 µs and let the bias jump from 1000 to 2000 at point 10. The current must be at the set point of 500 just before the jump, well above it at point 10, lower but still above 500 at point 30, and back within 1 digit at point 199. An instantaneous loop would fail at point 10, and one that never acts would fail at the end.

I keep the intermediate bounds loose. The current can at most double at the jump, to 1000, and a first-order loop takes back about a twentieth of the error per point, so a lower bound of 750 leaves room for either order of sampling and correcting. The end state is exact: twice the bias is balanced by `CurrentDecay` · ln 2, about 277 digits of retraction. The gap and the Z sensor must both show it, and the gap must increase along the way.

The new cases need several constant or evenly stepped ramps, so I add one small helper for them next to `Quiet`. I leave the loops in the existing cases alone, because rewriting them would touch checks that are fine as they are. The two extra addresses in `Record` do not disturb the existing expectations, since slots 3 and 4 keep the inputs they had. These expectations follow from the documented behaviour, so I expect the simulator to need no change.

@@ -32,6 +32,8 @@
     r.Delay = 100;
     r.Inputs[0] = 1;
     r.Inputs[1] = 3;
+    r.Inputs[2] = 3; // the same two inputs once more, in reverse order
+    r.Inputs[3] = 1;
     return r;
 }
 
@@ -40,6 +42,15 @@
     SimConfig c;
     c.Spekt.VibrationDigits = 0.0;
     return c;
+}
+
+// A ramp of `points` words from `first` on, `step` apart; the rest stays 0.
+TRampRecord Line(int points, int32_t first, int32_t step)
+{
+    TRampRecord r;
+    for (int i = 0; i < points; ++i)
+        r.Values[i] = first + i * step;
+    return r;
 }
 
 TEST(SimSpectroscopy, SlotsCarryZAndBiasAsPlayedAndArriveOverTheRun)
@@ -63,13 +74,45 @@
     EXPECT_EQ(out[1], 10);
     EXPECT_EQ(out[2], 30);
     EXPECT_EQ(run.Read(2, 1000000, out), 3);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
     EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(run.Points(), 3);
+    EXPECT_NEAR(run.PointUs(1) - run.PointUs(0), 4 * SimSpectroscopy::TickUs, 1e-6);
+    EXPECT_NEAR(run.PointUs(2) - run.PointUs(1), 4 * SimSpectroscopy::TickUs, 1e-6);
     EXPECT_EQ(run.Read(0, 1000000, out), -1);
     EXPECT_EQ(run.Read(7, 1000000, out), -1);
 
     // Kind 2 stops: nothing more to read.
     run.Start(Record(2, 0), HeldAt(Family::Stm, 100), 0);
     EXPECT_EQ(run.Read(3, 1000000, out), 0);
+    EXPECT_EQ(run.Points(), 0);
+}
+
+TEST(SimSpectroscopy, ReadingsAreCountedFromTheStartOfTheirOwnRun)
+{
+    SimSpectroscopy run(Quiet());
+    run.LoadZRamp(Line(3, 0, 10));
+    run.LoadBiasRamp(Line(3, 1000, 0));
+    int32_t out[SpektPoints] = {};
+    for (const int64_t start : {int64_t{5000}, int64_t{2000000}}) {
+        run.Start(Record(5, 3, 4), HeldAt(Family::Stm, 100), start);
+        const int64_t end = start + run.RunUs();
+        EXPECT_EQ(run.Read(1, start + 100, out), 0);
+        EXPECT_EQ(run.Read(1, start + 305, out), 2);
+        EXPECT_EQ(run.Read(1, end - 1, out), 2);
+        EXPECT_EQ(run.Read(1, end, out), 3);
+    }
+
+    // The whole table: the last of its points arrives with the end of the run.
+    run.LoadZRamp(Line(SpektPoints, 0, 1));
+    run.LoadBiasRamp(Line(SpektPoints, 1000, 0));
+    run.Start(Record(5, SpektPoints), HeldAt(Family::Stm, 100), 0);
+    EXPECT_EQ(run.Points(), SpektPoints);
+    EXPECT_EQ(run.RunUs(), 26315); // 100 + 1024 × 25.6 µs, rounded up
+    EXPECT_EQ(run.Read(1, 26314, out), SpektPoints - 1);
+    EXPECT_EQ(run.Read(1, 26315, out), SpektPoints);
+    EXPECT_EQ(out[SpektPoints - 1], SpektPoints - 1);
 }
 
 TEST(SimSpectroscopy, TunnellingCurrentIsOhmicAndFallsByEPerDecay)
@@ -91,6 +134,18 @@
     EXPECT_EQ(current[0], 2000);
     EXPECT_NEAR(current[40], 2000 * std::exp(-400.0 / config.Probe.CurrentDecay), 1.0);
     EXPECT_EQ(sensor[40], 5000 - 400); // the Z sensor sees the retraction
+    EXPECT_NEAR(run.Gap(0), 0.0, 1e-6);
+    EXPECT_NEAR(run.Gap(40), 400.0, 1e-6);
+
+    // Slots 5 and 6: the record's third and fourth input.
+    int32_t third[SpektPoints] = {};
+    int32_t fourth[SpektPoints] = {};
+    ASSERT_EQ(run.Read(5, 1000000, third), 100);
+    ASSERT_EQ(run.Read(6, 1000000, fourth), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(third[i], sensor[i]);
+        EXPECT_EQ(fourth[i], current[i]);
+    }
 
     // Half the bias, half the current at the start gap.
     for (int i = 0; i < 100; ++i) {
@@ -102,6 +157,33 @@
     run.Start(Record(9, 100), HeldAt(Family::Stm, 2000), 0);
     run.Read(3, 1000000, current);
     EXPECT_EQ(current[10], 1000);
+}
+
+TEST(SimSpectroscopy, PressingInRaisesCurrentAndDeflectionAndLowersTheAmplitude)
+{
+    SimConfig config = Quiet();
+    config.Probe.Stiffness = 2.0;
+    SimSpectroscopy run(config);
+    run.LoadZRamp(Line(41, 0, -1)); // pressed in 1 digit a point
+    run.LoadBiasRamp(Line(41, 1000, 0));
+    int32_t out[SpektPoints] = {};
+
+    run.Start(Record(5, 41), HeldAt(Family::Stm, 2000), 0);
+    ASSERT_EQ(run.Read(3, 1000000, out), 41);
+    EXPECT_NEAR(out[40], 2000 * std::exp(40.0 / config.Probe.CurrentDecay), 1.0);
+    run.Read(4, 1000000, out);
+    EXPECT_EQ(out[40], 5000 + 40);
+    EXPECT_NEAR(run.Gap(40), -40.0, 1e-6);
+
+    run.Start(Record(5, 41), HeldAt(Family::Contact, 100), 0);
+    ASSERT_EQ(run.Read(3, 1000000, out), 41);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[40], 100 + 2 * 40);
+
+    run.Start(Record(5, 41), HeldAt(Family::Dynamic, 1000), 0);
+    ASSERT_EQ(run.Read(3, 1000000, out), 41);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_LT(out[40], out[0]);
 }
 
 TEST(SimSpectroscopy, ForceCurveSnapsInAndSticksOnTheWayBack)
@@ -169,5 +251,33 @@
     EXPECT_NEAR(amplitude[2], 1000 + 50 * std::sin(2 * M_PI * 1000 * 2 * 102.4e-6), 1.0);
 }
 
+TEST(SimSpectroscopy, SlowLoopBringsTheInputBackOverManyPoints)
+{
+    SimConfig config = Quiet();
+    config.Spekt.LoopTimeUs = 500.0; // some twenty points of one tick
+    SimSpectroscopy run(config);
+    TRampRecord bias = Line(200, 2000, 0);
+    for (int i = 0; i < 10; ++i)
+        bias.Values[i] = 1000; // the bias doubles at point 10
+    run.LoadZRamp(TRampRecord{});
+    run.LoadBiasRamp(bias);
+    run.Start(Record(0x07, 200), HeldAt(Family::Stm, 500), 0);
+    int32_t current[SpektPoints] = {};
+    int32_t sensor[SpektPoints] = {};
+    ASSERT_EQ(run.Read(3, 1000000, current), 200);
+    ASSERT_EQ(run.Read(4, 1000000, sensor), 200);
+    EXPECT_EQ(current[9], 500);
+    EXPECT_GT(current[10], 750); // the loop has hardly moved yet
+    EXPECT_LT(current[30], current[10]);
+    EXPECT_GT(current[30], 500);
+    EXPECT_NEAR(current[199], 500, 1.0);
+    // The gap opens by ln 2 decays in the end, and the Z sensor agrees.
+    const double opened = config.Probe.CurrentDecay * std::log(2.0);
+    EXPECT_LT(run.Gap(10), run.Gap(30));
+    EXPECT_LT(run.Gap(30), run.Gap(199));
+    EXPECT_NEAR(run.Gap(199), opened, 1.0);
+    EXPECT_NEAR(sensor[199], 5000 - opened, 1.0);
+}
+
 } // namespace
 } // namespace qvt::sim
